An inverted cell trigger scans its cell list again for every cell of the region, so the work of one trigger message grows with list length times region size. In both modes, every resident cell it switches off also has its index looked up from its pointer, although the trigger already knew that index. All of this happens at once when the message arrives. Picking the cells should take roughly one pass over the list and one over the region for regions of ordinary size, without allocating memory during play, and a known index should be used directly. Which cells are switched, in what order, and the assertion texts must stay the same.

Apply does two jobs in one loop at the moment. It checks each entry of m_cells against iNumCells, and in the plain case it also switches the cell. When CELLFLAG_Invert is set, that loop only checks indices, and a second loop walks the region and calls IsListed for each cell. IsListed starts at the front of m_cells each time, so an unlisted cell costs a comparison with every entry. For an inverted trigger the unlisted cells are exactly the ones it has to act on.

The numbers show how this grows. For a region of 5 cells and the list {1, 3}, IsListed makes 2, 1, 2, 2 and 2 comparisons for cells 0 to 4, which is 9 in total. For a region of 200 cells and 150 distinct valid entries, the 50 unlisted cells cost 150 comparisons each, and the listed ones cost 1 to 150 depending on their place in the list. That makes 7500 plus 11325, or 18825 comparisons, inside a single message. It is no disaster, but it is work that one pass over the list can replace.

The second waste is in SetCellEnabled. Apply holds the cell index, turns it into a pointer with GetCell and passes only the pointer on. When a resident cell is being disabled, SetCellEnabled fetches the terrain and the region again and calls GetCellIndex to recover the index that Apply had a moment before. The comment there says that only the pointer is at hand, which is true of that function but not of its caller in Apply. How expensive GetCellIndex is still has to be checked, but the round trip is pointless whatever it costs.

For the picking I want a table with one bit per cell index. The inverted branch walks the list once, reports bad indices and sets the bits. It then walks the region once and tests one bit per cell. In the 200-cell example this becomes 150 list steps and 200 bit tests. For {1, 3} in a region of 5 cells, bits 1 and 3 are set, so the first word is 10, and cells 0, 2 and 4 are switched as they are today.

Sorting m_cells and using a binary search inside IsListed is the obvious alternative. I reject it because the class offers GetCell(i) and GetNumCells() publicly, and a sorted list would change what GetCell returns for a given position. It would also change the order in which a plain trigger switches its cells, and so the order of its unload requests. Keeping a second, sorted list would need a new member in the class, which is too much for this.

A table allocated to the size of the region would cover every case without an extra path, but it would put a heap allocation into message handling during play. I prefer a fixed table of 1024 bits on the stack, which is 32 words or 128 bytes. The terrain interface caps its render nodes at 96 cells, so regions are probably far below 1024 cells, but nothing I know of guarantees that limit.

Because of that, the table must not silently give a wrong answer past its end. Cells for which Covers returns false still go through IsListed. A region of 1025 cells therefore tests cells 0 to 1023 by bit and scans the list only for cell 1024. The result is right for any region size, and only the cells past the table pay the old price. This also gives IsListed a clear remaining purpose, which I state in a comment above it.

Indices outside the region need some care. With the list {1, 7} in a region of 5 cells, the present inverted code reports 7 through the assertion and switches 0, 2, 3 and 4. In the new branch 7 is still reported, and its bit may be set as well, but the region loop stops at 4 and never asks for it, so the same four cells are switched. A negative index or one of 1024 and above is not covered, so it never reaches the table and cannot write outside the array. That is why Covers checks both ends of the range.

I split the plain and the inverted case into separate branches instead of testing bInvert for each entry. Each branch keeps its own TASSERT_SITE with its existing text, one with index j and one with index i, because those strings appear in assertion reports. The inverted branch still checks the whole list before it switches any cell. The plain branch still walks the list in its own order and handles a cell listed twice two times, since dropping repeats would be a different change.

For the switching, a small helper takes the terrain, the region and the index, gets the cell and either clears CellRuntimeFlag_Disabled or disables the cell. If the cell turns out to be resident, it passes the index straight to RequestCell with the same two TFALSE arguments as now. In the plain case with {1, 3} and cell 1 loaded, today's route goes from index 1 to a pointer and back to 1. The new route passes 1 along. RequestCell should see the same arguments, provided GetCellIndex is the inverse of GetCell within a region, as their declarations suggest.

SetCellEnabled is public and static and takes a Cell pointer, so it has to go on working for a caller without an index. It keeps its own lookup through GetCellIndex. What it shares with the index route is the flag handling: set the disabled bit first, then look at the load state, then either ask for an unload or set CellRuntimeFlag_CancelLoad on a loading cell. I move this into one helper that returns whether the cell is resident, so the order of those steps is written only once. The flags are still changed before the terrain is fetched, so without a terrain the bit is set and no unload is requested, as today.

The comment at the top of the file says that Apply hands the cells to SetCellEnabled, which would become false, so it has to describe the two routes. The comments in the class header still hold: listed indices outside the region are reported and skipped, enabling only clears the disabled bit, and disabling unloads a resident cell or has a loading one dropped.

A test should pin the selected cells in both modes for {1, 3} in a region of 5, and for a list with an index outside the region. It should also cover a region larger than 1024 cells with one listed and one unlisted cell past that point, because that is the only place where the two lookups meet. For disabling, it should check that a loaded cell gets an unload request with its own index, and that a cell that is only loading gets CellRuntimeFlag_CancelLoad and no request. Calling SetCellEnabled directly with a pointer to the same loaded cell should lead to the same request.

@@ -1,8 +1,9 @@
 /*
  * Switches terrain cells on or off in one go when a trigger message arrives, by editing the
  * disabled bit in the cells' runtime flags. ReadParams turns the placed record into option bits
- * and an owned copy of the cell list. OnMessage then runs Apply, which picks the cells and hands
- * them to SetCellEnabled. CELLFLAG_Applied shares a byte with the options and blocks further
+ * and an owned copy of the cell list. OnMessage then runs Apply, which picks the cells and has
+ * SwitchCell set each of them by its index; SetCellEnabled does the same for a caller that holds
+ * only the cell's pointer. CELLFLAG_Applied shares a byte with the options and blocks further
  * triggers until OnReset clears it.
  */
 #include "game/Entities/ATriggerCell.h"
@@ -28,6 +29,41 @@
 {
 	const ATerrain2Interface* pInterface = ATerrain2Interface::GetInstance();
 	return pInterface != TNULL ? pInterface->GetCurrentRegion() : 0;
+}
+
+// Which cells a list names, one bit per cell index. The table has a fixed size and lives on the
+// stack, so a trigger allocates nothing; Mark and IsMarked take only indices that Covers accepts.
+struct TriggerCellMarks
+{
+	static constexpr TINT MAX_CELLS = 1024;
+
+	static TBOOL Covers(TINT a_iCell) { return a_iCell >= 0 && a_iCell < MAX_CELLS; }
+	void Mark(TINT a_iCell) { m_auiWords[a_iCell / 32] |= 1u << (a_iCell % 32); }
+	TBOOL IsMarked(TINT a_iCell) const { return (m_auiWords[a_iCell / 32] & (1u << (a_iCell % 32))) != 0; }
+
+	TUINT32 m_auiWords[MAX_CELLS / 32] = {};
+};
+
+// Sets the disabled bit and has a loading cell dropped when its load completes. True when the
+// cell is resident: the caller then requests the unload.
+TBOOL DisableCell(Cell* a_pCell)
+{
+	// The bit is set before the load state is looked at, so the cell already counts as disabled
+	// when the unload is requested.
+	a_pCell->m_uiFlags |= CellRuntimeFlag_Disabled;
+	if (a_pCell->m_uiFlags & TRIGGERCELL_RESIDENT) return TTRUE;
+	if (a_pCell->m_uiFlags & CellRuntimeFlag_Loading) a_pCell->m_uiFlags |= CellRuntimeFlag_CancelLoad;
+	return TFALSE;
+}
+
+void SwitchCell(ATerrain2& a_rTerrain, TINT a_iRegion, TINT a_iCell, TBOOL a_bEnable)
+{
+	Cell* pCell = a_rTerrain.GetCell(a_iRegion, a_iCell);
+	if (pCell == TNULL) return;
+	if (a_bEnable)
+		pCell->m_uiFlags &= ~TUINT32(CellRuntimeFlag_Disabled);
+	else if (DisableCell(pCell))
+		a_rTerrain.RequestCell(a_iRegion, a_iCell, TFALSE, TFALSE);
 }
 
 } // namespace
@@ -93,27 +129,34 @@
 	const TINT iRegion = TriggerCellRegion();
 	const TINT iNumCells = pTerrain->GetNumCells(iRegion);
 	const TBOOL bEnable = (m_uiCellFlags & CELLFLAG_State) != 0;
-	const TBOOL bInvert = (m_uiCellFlags & CELLFLAG_Invert) != 0;
-	for (TINT i = 0; i < m_numCells; i++) {
-		const TBOOL bInRegion = m_cells[i] >= 0 && m_cells[i] < iNumCells;
-		if (bInvert)
-			TASSERT_SITE(bInRegion, "m_cells[ j ] >= 0 && m_cells[ j ] < terrain->GetNumCells( region )", "TASSERT");
-		else
+	// For a region of 5 cells and the list {1, 3}, the plain trigger switches 1 and 3, the
+	// inverted one 0, 2 and 4.
+	if (m_uiCellFlags & CELLFLAG_Invert) {
+		TriggerCellMarks oListed;
+		for (TINT i = 0; i < m_numCells; i++) {
+			const TINT iCell = m_cells[i];
+			TASSERT_SITE(iCell >= 0 && iCell < iNumCells, "m_cells[ j ] >= 0 && m_cells[ j ] < terrain->GetNumCells( region )", "TASSERT");
+			// A mark past the region's last cell does no harm: the loop below never asks for it.
+			if (TriggerCellMarks::Covers(iCell)) oListed.Mark(iCell);
+		}
+		for (TINT iCell = 0; iCell < iNumCells; iCell++) {
+			const TBOOL bListed = TriggerCellMarks::Covers(iCell) ? oListed.IsMarked(iCell) : IsListed(iCell);
+			if (!bListed) SwitchCell(*pTerrain, iRegion, iCell, bEnable);
+		}
+	}
+	else {
+		for (TINT i = 0; i < m_numCells; i++) {
+			const TINT iCell = m_cells[i];
+			const TBOOL bInRegion = iCell >= 0 && iCell < iNumCells;
 			TASSERT_SITE(bInRegion, "m_cells[ i ] >= 0 && m_cells[ i ] < terrain->GetNumCells( region )", "TASSERT");
-		// With InvertCells this loop just checks the indices; the switching is done below. For a
-		// region of 5 cells and the list {1, 3}, the plain trigger switches 1 and 3, the inverted
-		// one 0, 2 and 4.
-		if (bInRegion && !bInvert) SetCellEnabled(pTerrain->GetCell(iRegion, m_cells[i]), bEnable);
-	}
-	if (bInvert) {
-		for (TINT iCell = 0; iCell < iNumCells; iCell++) {
-			if (!IsListed(iCell)) SetCellEnabled(pTerrain->GetCell(iRegion, iCell), bEnable);
+			if (bInRegion) SwitchCell(*pTerrain, iRegion, iCell, bEnable);
 		}
 	}
 	m_uiCellFlags |= CELLFLAG_Applied;
 	AEntityActLog::Line("trigger cell %d sets its cells %s", GetID(), bEnable ? "on" : "off");
 }
 
+// Scans the whole list, so Apply asks it only about cells that TriggerCellMarks does not cover.
 TBOOL ATriggerCell::IsListed(TINT a_iCell) const
 {
 	for (TINT j = 0; j < m_numCells; j++) {
@@ -129,18 +172,11 @@
 		a_pCell->m_uiFlags &= ~TUINT32(CellRuntimeFlag_Disabled);
 		return;
 	}
-	// The bit is set before the load state is looked at, so the cell already counts as disabled
-	// when the unload is requested.
-	a_pCell->m_uiFlags |= CellRuntimeFlag_Disabled;
-	if (a_pCell->m_uiFlags & TRIGGERCELL_RESIDENT) {
-		ATerrain2* pTerrain = ATerrain2::GetInstance();
-		if (pTerrain == TNULL) return;
-		const TINT iRegion = TriggerCellRegion();
-		// RequestCell wants an index and only the pointer is at hand, so the index is looked up in
-		// the current region.
-		pTerrain->RequestCell(iRegion, pTerrain->GetCellIndex(iRegion, a_pCell), TFALSE, TFALSE);
-	}
-	else if (a_pCell->m_uiFlags & CellRuntimeFlag_Loading) {
-		a_pCell->m_uiFlags |= CellRuntimeFlag_CancelLoad;
-	}
+	if (!DisableCell(a_pCell)) return;
+	ATerrain2* pTerrain = ATerrain2::GetInstance();
+	if (pTerrain == TNULL) return;
+	const TINT iRegion = TriggerCellRegion();
+	// RequestCell wants an index and only the pointer is at hand, so the index is looked up in
+	// the current region.
+	pTerrain->RequestCell(iRegion, pTerrain->GetCellIndex(iRegion, a_pCell), TFALSE, TFALSE);
 }
